The profile page shows its first counter as a play time, but the records screen's tests check that text only for 3600 seconds, which gives "01 : 00 : 00". The minutes and seconds are both zero there, so a screen that swapped them or always printed zeros would still pass. Please have the tests check play times whose minutes and seconds are not zero, and the values on either side of a full minute, a full hour and ten hours. They should also confirm that the same number in the second counter stays a plain number. The screen itself should not change.

The profile test stores nine counters under "DB_Profile" and then reads nine rows at x 456. Only row 0 has a formatted expectation, the literal "01 : 00 : 00", because the stored value is 3600. The other rows are compared with std::to_string of what was stored. So the whole conversion from seconds to a three-field text rests on one value, and that value is an exact hour.

An exact hour is a weak sample. It does prove that the hour is 3600 seconds and that the minutes do not come out as 60. It says nothing about what stands in the second and third fields when they are not zero. If the screen printed hours, seconds, minutes in that order, 3600 would still read "01 : 00 : 00" and the test would pass. The same holds for a screen that wrote fixed zeros after the hours. Since the header describes this counter as a play time, a stored value will almost never be a whole number of hours, so the untested case is the normal one.

The first step is to make the page test itself use a better value. With 3725 the expected text is "01 : 02 : 05", since 3725 is 3600 plus 120 plus 5. All three fields differ, so a swapped pair gives a different text: exchanging minutes and seconds yields "01 : 05 : 02" and the label comparison fails, where 3600 lets the same mistake through. The comment above that expectation names 3600 as one hour, so it has to change along with the value.

One good sample still does not cover the carries, so I also want a separate test with a small table of seconds and texts. It takes 0, then 59 and 60, then 3599 and 3600, then 35'999 and 36'000. The first pair goes from "00 : 00 : 59" to "00 : 01 : 00", the second from "00 : 59 : 59" to "01 : 00 : 00", and the third from "09 : 59 : 59" to "10 : 00 : 00". Each pair differs by one second and changes two or three fields, which is where a wrong remainder or a missing leading zero shows. The 3600 case that leaves the page test stays checked here, at the same position and with the same anchor and font size.

I could put these values into the page test instead, but that test already covers positions, captions, upgrades and the illustration for one set of saves. Looping all of that over seven play times would hide what a failure is about. Calling a formatting function directly would be shorter, but it would not show that the page uses it for this counter, so I read the label on the built page.

The screen takes its figures from the store when it is built, so each row needs its own opening. The fixture's restart() gives a fresh engine and store with the same player, so no row can read what an earlier one saved. The save must come after restart() and before enterRecords(). SCOPED_TRACE with the seconds makes a failure name its row, and an assertion on gp_profileLayer comes before the label search so that a missing page fails cleanly.

The table also lets me sharpen the other half of the rule cheaply. I store the same number as the second counter, whose label is one step of 37.5 lower at y 362.5, and expect plain digits there. For 3599 the first row must read "00 : 59 : 59" and the second "3599". That pins the format to the first counter, including for small values that could pass for a time.

I stop at ten hours on purpose. Whether the hours run on past 24 or take a third digit from 100 does not follow from the present expectations, so it has to be checked against the screen before a test fixes it. The description at the top of the file lists what these tests cover, so it should mention the play time too.

@@ -1,6 +1,7 @@
 // The records screen: its sheet loaded 0.1 s in, the ranking and profile pages with their
-// figures where the layout puts them, the page that comes first, the hack counts, the chosen
-// hero's illustration and upgrades, and the way back to the lobby.
+// figures where the layout puts them, the play time in hours, minutes and seconds, the page that
+// comes first, the hack counts, the chosen hero's illustration and upgrades, and the way back to
+// the lobby.
 #include "lobby/HelloWorld.h"
 #include "platform/engine/Director.h"
 #include "platform/scene/Label.h"
@@ -82,7 +83,7 @@
 
 TEST_F(RankSceneTest, TheProfilePageComesFirstWithItsCountersPlayTimeAndUpgrades) {
     save("DB_Choice", 2);
-    const int profile[] = {3600, 12, 30, 4, 5000, 60, 77, 8000, 90'000};
+    const int profile[] = {3725, 12, 30, 4, 5000, 60, 77, 8000, 90'000};
     for (int k = 1; k <= 9; ++k) save("DB_Profile", profile[k - 1], k);
     // Hero 2's upgrades are 11 to 18, all different, so a figure in the wrong row shows up.
     for (int k = 1; k <= 8; ++k) save("DB_Upgrade", 10 + k, k, 2);
@@ -98,9 +99,10 @@
     for (int j = 0; j < 9; ++j) {
         SCOPED_TRACE(j);
         const float y = 400 - 37.5f * static_cast<float>(j);
-        // Only the first counter is formatted, 3600 seconds as one hour. The others are plain
+        // Only the first counter is formatted, 3725 seconds as 1 hour, 2 minutes and 5 seconds:
+        // three different fields, so a swapped pair shows up. The others are plain
         // numbers: 90'000 reads "90000", without the ranking page's commas.
-        expectLabel(page, {456, y}, j == 0 ? "01 : 00 : 00" : std::to_string(profile[j]), kLeft, 18);
+        expectLabel(page, {456, y}, j == 0 ? "01 : 02 : 05" : std::to_string(profile[j]), kLeft, 18);
         // The fifth row has a caption label with no text, so it must still be found at its place.
         expectLabel(page, {441, y}, j == 4 ? "" : "Caption " + std::to_string(3 + j), kRight, 18);
     }
@@ -117,6 +119,37 @@
     expectLabel(page, {722, 400}, "Caption 12", kRight, 18);
     expectPictures(scene, {{"Data_ChIllust02.png", {921, 322}, 2}});
     EXPECT_EQ(labelAt(page, {1100, 20}), nullptr) << "no hack counts while there are none";
+}
+
+TEST_F(RankSceneTest, ThePlayTimeCarriesSecondsIntoMinutesAndMinutesIntoHours) {
+    struct PlayTime {
+        int seconds;
+        const char* text;
+    };
+    // Nothing played, then the last second before each carry and the carry itself.
+    constexpr PlayTime rows[] = {
+        {0, "00 : 00 : 00"},
+        {59, "00 : 00 : 59"},
+        {60, "00 : 01 : 00"},
+        {3599, "00 : 59 : 59"},
+        {3600, "01 : 00 : 00"},
+        {35'999, "09 : 59 : 59"},
+        {36'000, "10 : 00 : 00"},
+    };
+    for (const PlayTime& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        // The figures are read when the screen is built, so each row opens it anew.
+        restart();
+        save("DB_Profile", row.seconds, 1);
+        save("DB_Profile", row.seconds, 2);
+        gn::settings().setInt("Profile", 0);
+        RankScene* scene = enterRecords();
+        ASSERT_NE(scene->gp_profileLayer, nullptr);
+        const gn::Layer* page = scene->gp_profileLayer.get();
+        expectLabel(page, {456, 400}, row.text, kLeft, 18);
+        // The same number as the second counter is no time and stays plain.
+        expectLabel(page, {456, 362.5f}, std::to_string(row.seconds), kLeft, 18);
+    }
 }
 
 TEST_F(RankSceneTest, TheHackCountsAndAnUncorrectedHeroZero) {
